The plain overview of a group sheet lists each group's heading and its entries, but not the group's games, even when the user has switched on the display of games below the groups (m_ShowGamesBelow). Anyone looking at the sheet through the overview therefore misses pairings and results that are already loaded.

With that option on, each group should be followed by its games that have two named opponents, with round, both sides and any result. The overview's height must account for them. A pairing too long for the picture should shorten its names, not its result. With the option off, the overview stays as it is.

The overview builds a list of OverviewLine values, and both the extent and the drawing work from that list. For a group plan, the code emits one heading per group and then walks that group's slots, adding a line for every slot whose PartID is not 0. After the last slot it goes straight on to the next group, so nothing in the branch looks at games.

The data needed is already there. The facts hold m_GroupGames, a list of games per group index in round and game order, with Round, Name1, Name2 and Result. The user's choice is m_ShowGamesBelow, which is 0 by default. What is missing is only that the overview consults the choice and turns those games into lines.

The natural place is the line list, not the drawing loop. OverviewExtent multiplies the number of lines plus two by the step, so games that the drawing loop added by itself would run below the measured height. If the games are ordinary members of the list, the height follows without any change to its formula.

OverviewLine currently has a text and a heading flag. A game is a third kind of line, and its text cannot be final when the list is built, because shortening it needs a canvas to measure with, and OverviewExtent has none. So I replace the flag with a LineKind and let a line carry its GroupGame. Entry lines can still be made from their text alone, because the other members have defaults.

An example shows the effect on the height. Take one group of four entries with six games, two in each of rounds 1 to 3, and a step of 20. The present list has five lines, so the lines take (5 + 2) * 20 = 140 besides title and margins, with the option on or off. With the option on, the new list has eleven lines, which take (11 + 2) * 20 = 260. With the option off it still has five lines and takes 140.

I show the round number once per round, in a small column of its own before the pairing. In the example, the first, third and fifth game lines carry "1:", "2:" and "3:", and the other three leave the column blank. The colon keeps a round apart from an entry's number, which ends in a full stop. A text from the string table such as a round heading would also be possible, but I would have to check which identifiers exist, and an extra heading per round would lengthen the list.

Round 0 needs a thought. In this program round 0 holds results taken over from an earlier stage, so printing "0:" would tell the reader nothing. Because the games come in round order, such games stand first in their group, and a blank column there cannot be mistaken for a continuation of a numbered round. The remembered round therefore starts at 0 for every group, and the same value 0 means that no number is drawn.

Games in which a side has no name are left out, in the same spirit as the empty slots that the group branch already skips. A pairing with one side blank would read like a mistake. The skipping happens before the round is remembered, so if the first game of a round is left out, the next one that is listed still gets the round number. Because the skipping is done while the list is built, the height does not reserve room for these games.

The list of games per group may be shorter than the list of groups, for instance when no games were read. I read it with value(g), which gives an empty list outside the range, just as the heading already does for m_GroupNums. A group without games then looks as it does today, whatever the option says.

Width is the harder part. The extent takes the largest of the sheet width, the page width and 400, and never looks at a text. A pairing holds two names, each with its club, and possibly the set scores, so it runs out of the picture much sooner than an entry does. Widening the extent would need a canvas there, which its signature does not offer, and guessing a width from the number of characters would be unreliable. So I fit the games into the existing width when they are drawn, using the canvas's own text measurement in the font that is already selected.

When a pairing is too long, the result should survive, because it is what the reader looks for. I first take the width of the separator and the result off the room, and the two names share what remains. Each side gets at least half of it, and a side that needs less leaves the rest to the other. The club stands at the end of the stored name, so shortening from the end normally costs the club before the name itself.

In numbers: suppose the room is 300, the separator and result take 60, and the names are 200 and 90 wide. The names may take 240 but need 290. Half is 120, so the first side gets max(120, 240 - 90) = 150 and is shortened with an ellipsis, while the second gets max(120, 240 - 200) = 120 and stays whole. Together they take at most 150 + 90 + 60 = 300. If the result alone fills the room, both names shrink to an ellipsis and the line can still overrun, which I accept over cutting a score.

Game lines use the same font as the entries, fonts.ClubName, so the step that keeps entries apart also suits them and needs no change. Points still go through the helper that turns the sign of y, so games land correctly on a canvas whose y points up. Headings and entries keep their fonts and x positions. One neighbouring setting, m_ShowGamesLimit, suggests a limit on such lists, but its declaration does not say what it counts. Whether the overview should respect it has to be checked with the group sheet's own painter, so I do not guess here.

A test should draw a group sheet with the option off and on and compare the recorded texts: identical entries in both cases, and the games after their own group's entries only in the second. It should also pin the height difference of one step per listed game when the sheet and page heights are small, a round number that appears once for two games of the same round, a nameless side that yields no line, a game without a result that ends after the second name, and a long pairing that keeps its result while a name ends in an ellipsis.

@@ -1,5 +1,6 @@
 /*
  * Lists a loaded sheet's entries as plain text under its title, or says that nothing is drawn yet.
+ * Groups are followed by their games when the user has chosen to see games below the tables.
  * The play mode decides how the slots are walked to make the lines. Measuring and drawing use the
  * same lines and the same step, so a change to either carries over to the extent and the picture
  * together.
@@ -25,11 +26,17 @@
 
 namespace {
 
-// The overview's lines: a heading (bold) or an entry.
+using GroupGame = CMatchPlanData::GroupGame;
+
+enum class LineKind { Heading, Entry, Game };
+
+// The overview's lines: a heading (bold), an entry or a game of a group. A game's text is made
+// when it is drawn, since its names are shortened to the room there is.
 struct OverviewLine
 {
-    QString text;
-    bool heading = false;
+    QString text;  // empty for a game
+    LineKind kind = LineKind::Entry;
+    GroupGame game = {};  // Round is 0 where no round number is to be shown
 };
 
 // Gives for example "3. Name (Club)"; without a club text the brackets are left out too.
@@ -40,6 +47,27 @@
     if (!club.isEmpty())
         line += QStringLiteral(" (") + club + QLatin1Char(')');
     return line;
+}
+
+// Adds the games of the group with index g, if the user wants to see them. Games with a nameless
+// side are left out.
+void appendGroupGames(QList<OverviewLine>& lines, const CMatchPlanData& d, int g)
+{
+    if (d.choices.m_ShowGamesBelow == 0)
+        return;
+    // The games come in round order, so the number is kept for the first game of each round only.
+    // Round 0 (results taken over from an earlier stage) comes first and shows no number.
+    int lastRound = 0;
+    const QList<GroupGame> games = d.facts.m_GroupGames.value(g);
+    for (const GroupGame& game : games) {
+        if (game.Name1.isEmpty() || game.Name2.isEmpty())
+            continue;
+        OverviewLine line{QString(), LineKind::Game, game};
+        if (game.Round == lastRound)
+            line.game.Round = 0;
+        lastRound = game.Round;
+        lines << line;
+    }
 }
 
 QList<OverviewLine> overviewLines(const CMatchPlanData& d)
@@ -57,7 +85,8 @@
     case kGroupPlan: {
         const int s = d.facts.m_MaxGroupSize;
         for (int g = 0; g < d.facts.m_GroupSizes.size(); ++g) {
-            lines << OverviewLine{zor::FormatString(IDS_PLAN_GROUP_N, int(d.facts.m_GroupNums.value(g))), true};
+            lines << OverviewLine{zor::FormatString(IDS_PLAN_GROUP_N, int(d.facts.m_GroupNums.value(g))),
+                                  LineKind::Heading};
             for (int k = 0; k < s; ++k) {
                 // Each group takes as many slots as the largest one, whatever its own size: with s
                 // = 4, row 2 of group 1 is slot 6. Places left over in smaller groups have PartID
@@ -66,6 +95,7 @@
                 if (row < d.facts.m_Slots.size() && d.facts.m_Slots[row].PartID != 0)
                     lines << OverviewLine{overviewEntry(d, row, d.facts.Slot(row).Position)};
             }
+            appendGroupGames(lines, d, g);
         }
         break;
     }
@@ -83,6 +113,40 @@
 {
     // Lines at least as far apart as a row of the sheet, and never on top of each other.
     return std::max({d.device.m_Param.m_yHeight, d.device.m_Param.m_Name.height / 4, 12});
+}
+
+// The text, cut at its end and given an ellipsis when it is wider than room in the current font.
+QString shortened(ICanvas& canvas, const QString& text, int room)
+{
+    if (canvas.TextWidth(text) <= room)
+        return text;
+    const QChar ellipsis(0x2026);
+    for (qsizetype n = text.size() - 1; n > 0; --n) {
+        const QString shorter = text.left(n).trimmed() + ellipsis;
+        if (canvas.TextWidth(shorter) <= room)
+            return shorter;
+    }
+    return QString(ellipsis);
+}
+
+// Gives for example "Name (Club) - Name (Club)  3:1". Where that is wider than room the names are
+// shortened, never the result.
+QString overviewGame(ICanvas& canvas, const GroupGame& game, int room)
+{
+    const QString versus = QStringLiteral(" - ");
+    QString result;
+    if (!game.Result.isEmpty())
+        result = QStringLiteral("  ") + game.Result;
+    const int namesRoom = room - canvas.TextWidth(versus + result);
+    const int width1 = canvas.TextWidth(game.Name1);
+    const int width2 = canvas.TextWidth(game.Name2);
+    if (width1 + width2 <= namesRoom)
+        return game.Name1 + versus + game.Name2 + result;
+    // Half the room for each side; a side that needs less leaves the rest to the other.
+    const int half = namesRoom / 2;
+    const QString name1 = shortened(canvas, game.Name1, std::max(half, namesRoom - width2));
+    const QString name2 = shortened(canvas, game.Name2, std::max(half, namesRoom - width1));
+    return name1 + versus + name2 + result;
 }
 
 }  // namespace
@@ -107,6 +171,8 @@
     // steps to spare: 10 lines at step 20 take 240 besides title and margins.
     const int lines = IsSheetDrawn(d) ? int(overviewLines(d).size()) : 2;
     const int height = p.m_yTopOfs + p.m_yTitleHeight + (lines + 2) * overviewStep(d) + p.m_yBottomOfs;
+    // The width does not follow the texts, which only a canvas can measure; games are fitted into
+    // it when they are drawn.
     return QSize(std::max({d.device.m_SheetWidth, d.device.m_PageWidth, 400}),
                  std::max({d.device.m_SheetHeight, d.device.m_PageHeight, height}));
 }
@@ -120,6 +186,7 @@
     auto at = [up](int x, int y) { return QPoint(x, up ? -y : y); };
     const int width = OverviewExtent(d).width();
     const int centre = width / 2;
+    const int right = width - p.m_xRightOfs;
     canvas.SetTextColour(zor::canvas::kBlack);
     canvas.SetFont(fonts.Title);
     canvas.Text(at(centre, p.m_yTopOfs), title, TextAlign{HAlign::Centre, VAlign::Top});
@@ -136,11 +203,23 @@
         return;
     }
     const int step = overviewStep(d);
+    const TextAlign topLeft{HAlign::Left, VAlign::Top};
+    // Headings start at the left margin, entries and round numbers are indented by m_xNameOfs.
+    const int entryX = p.m_xLeftOfs + p.m_xNameOfs;
     for (const OverviewLine& line : overviewLines(d)) {
-        canvas.SetFont(line.heading ? fonts.Name : fonts.ClubName);
-        // Headings start at the left margin, entries are indented by m_xNameOfs.
-        canvas.Text(at(p.m_xLeftOfs + (line.heading ? 0 : p.m_xNameOfs), y), line.text,
-                    TextAlign{HAlign::Left, VAlign::Top});
+        canvas.SetFont(line.kind == LineKind::Heading ? fonts.Name : fonts.ClubName);
+        switch (line.kind) {
+        case LineKind::Heading: canvas.Text(at(p.m_xLeftOfs, y), line.text, topLeft); break;
+        case LineKind::Entry: canvas.Text(at(entryX, y), line.text, topLeft); break;
+        case LineKind::Game: {
+            // The pairings stand below each other, behind a column for the round number.
+            const int gameX = entryX + canvas.TextWidth(QStringLiteral("000:"));
+            if (line.game.Round > 0)
+                canvas.Text(at(entryX, y), zor::Sprintf(QStringLiteral("%d:"), line.game.Round), topLeft);
+            canvas.Text(at(gameX, y), overviewGame(canvas, line.game, right - gameX), topLeft);
+            break;
+        }
+        }
         y += step;
     }
 }
